Cover every way of leaving the two confirmation dialogs without confirming. Today the tests leave the selection dialog unconfirmed only through its Cancel button, and the overwrite question is closed by its close box but never with Escape. A user who presses Escape or closes the window must not start a bulk delete or overwrite, so both need pinning down. For the selection dialog, the Cancel button, Escape and the close box should each be shown to confirm nothing and keep the items, whether these are plain texts, sorted records or set by a caller that prepares the dialog itself.

The test CancelLeavesTheListAlone unselects the first of two sections, clicks btnCancel and then checks that Confirm returns false and that the list still holds both texts. That is a good check, but it exercises a single exit. A dialog window also has a close box and reacts to Escape, and users reach for those at least as often as for a Cancel button.

The header of frmHitSections makes the gap more than theoretical. It overrides both reject and closeEvent, and its comment says that Escape is the Cancel button while the close box only closes. So these are separate routes through the form's code, and a mistake in one of them would not show up in a test that clicks btnCancel.

The overwrite question is in a better state, but not complete. ButtonRow numbers the four buttons 0 to 3 and uses 4 for the close box, and the CloseBox row starts from a previous Yes and expects 0. Escape has no number and no row. An accidental Yes here replaces a file, so Escape deserves the same guarantee as the close box.

For the overwrite dialog I extend the existing table, because a row already carries everything that matters: the previous answer, the action and the expected result. The number 5 stands for Escape, and the handler distinguishes 4 from 5 explicitly. Under the present lines a row with button 5 would fall into the else branch and call form.close(), so it would silently test the close box a second time. With the new branch it sends the key.

The EscapeKey row is {"EscapeKey", 1, 5, 0}. The previous answer 1 is a plain Yes, so the question is asked, Escape is pressed, and Ask must return 0. Starting from 1 rather than 0 is deliberate: if the function handed the last answer back when nothing was chosen, the result would be 1 and the row would fail. With a previous No that fault would stay hidden.

There is a choice in how to press Escape. Calling reject() directly is shorter, but it assumes the link from the key to reject(), which is part of what the user depends on. It is also awkward on frmHitSections, where the override is protected. I therefore send a real QKeyEvent for Qt::Key_Escape through QApplication::sendEvent, in a small helper that takes a QWidget& and so serves both dialogs. QDialog's standard key handling turns that key into reject(), and neither form's header declares a key handler that would intervene. The helper needs QKeyEvent, and I include QApplication next to it since the file now calls it by name.

For the selection dialog I turn the Cancel test into a parameterised one instead of copying it twice. Each row holds a name and a function that takes the form and leaves it: btnCancel->click(), the Escape key, or close(). A number and an array, as in ButtonRow, would gain nothing here, because only one of the three actions is a button. The Cancel case keeps its two checks in full and gains two neighbours.

The unselected item remains the core of the first test. The list starts as "01 10 00" and "01 20 00", and row 0 is unselected before the dialog is left. If a dismissal applied the selection, the list would come back as just "01 20 00". The expectation of both texts catches that for each route, and EXPECT_FALSE on Confirm catches a route that counts as a confirmation. Under the present lines only the Cancel button gets this scrutiny.

Sorted records need their own case, since Confirm can also work on a SortCollection when the texts are empty, and removing records is probably done by different code from shortening a vector of texts. I add "01 20 00" before "01 10 00", unselect the first row and dismiss the dialog. Afterwards Count() must still be 2, with "01 10 00" at position 1 and "01 20 00" at position 2. Checking the values as well as the count also rules out a record being swapped for one with a different key. Positions in this collection count from 1, unlike the rows of the list widget.

A caller that prepares the form itself reads form->OK and form->Seclist directly, without Lib::ConfirmHits in between, so the third test looks at those members. It sets bNoneSelected, which makes it the natural place to check one more thing: leaving with nothing highlighted should not raise the warning that belongs to the OK button. The test queues no answer for a message box, and the scripted UI fails a test on an unexpected prompt, so no separate assertion is needed. OK must be false, and both "Pump noise.tpl" and "Valve.tpl" must remain.

A few details need care. GetParam() is static in gtest, so the handlers can call it without capturing anything. The captureless lambdas in the rows convert to the plain function pointer, and testkit::RowName picks up the name field as it does for the other tables. The comment above the overwrite rows speaks only of the close box, and the one inside the handler gives a meaning only to 4, so both have to mention Escape as well.

The expected results rest on what the forms' headers promise rather than on their implementations, so the part still to be confirmed by running is that frmHitSections leaves OK at its default of false when the close box is used. The comment that the close box only closes says as much. Nothing in the dialogs themselves has to change, and the gain is that any later rework of reject or closeEvent is held to the same outcome as the Cancel button.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 
 std::string Text(const QLabel* label) { return ui::fromQt(label->text()); }
+
+// Sends the key itself instead of calling reject(), so that the way from the key to the dialog's
+// answer is tested too.
+void PressEscape(QWidget& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
 
 // The base SetUp resets the projects, so the current job is filled in only after it.
 class ConfirmOverwriteTest : public FormsTest {
@@ -58,7 +67,7 @@
 struct ButtonRow {
     const char* name;
     std::int16_t lastAns;
-    int button;  // 0..3: Yes, Yes to All, No, No to All; 4 the close box
+    int button;  // 0..3: Yes, Yes to All, No, No to All; 4 the close box, 5 the Escape key
     std::int16_t answer;
 };
 
@@ -70,11 +79,12 @@
     // the row outlives the call.
     box.Ui().AnswerForm("dlgConfirmOverwrite", [&](ui::ModalForm& f) {
         auto& form = dynamic_cast<dlgConfirmOverwrite&>(f);
-        // The order must follow the numbers used in ButtonRow, where 4 lies outside the array and
-        // means closing the window.
+        // The order must follow the numbers used in ButtonRow, where 4 and 5 lie outside the array
+        // and mean closing the window and pressing Escape.
         QPushButton* buttons[] = {form.btnYes, form.btnYesAll, form.btnNo, form.btnNoAll};
         if (row.button < 4) buttons[row.button]->click();
-        else form.close();
+        else if (row.button == 4) form.close();
+        else PressEscape(form);
         // The handler returns 0 whichever button it presses, so the different answers in the table
         // can come only from the buttons.
         return 0;
@@ -82,13 +92,13 @@
     EXPECT_EQ(Ask(row.lastAns, 0), row.answer);
 }
 
-// A previous plain Yes or No (1 or 0) does not suppress the question. The close box row starts
-// from a previous Yes and must still give 0, so closing counts as No and does not repeat the last
-// answer.
+// A previous plain Yes or No (1 or 0) does not suppress the question. The close box and Escape
+// rows start from a previous Yes and must still give 0, so leaving the dialog either way counts as
+// No and does not repeat the last answer.
 INSTANTIATE_TEST_SUITE_P(Rows, ConfirmOverwriteButtons,
                          ::testing::Values(ButtonRow{"Yes", 0, 0, 1}, ButtonRow{"YesToAll", 1, 1, 2},
                                            ButtonRow{"No", 1, 2, 0}, ButtonRow{"NoToAll", 0, 3, -1},
-                                           ButtonRow{"CloseBox", 1, 4, 0}),
+                                           ButtonRow{"CloseBox", 1, 4, 0}, ButtonRow{"EscapeKey", 1, 5, 0}),
                          testkit::RowName());
 
 // Gives the existing file a real date and an overlong title, and leaves the new file without a
@@ -333,19 +343,68 @@
     EXPECT_TRUE(callers->empty());
 }
 
-// An item is unselected before Cancel, so the test would notice if the selection were applied to
-// the list anyway.
-TEST_F(ConfirmHitsTest, CancelLeavesTheListAlone) {
+// One way of leaving the selection dialog without confirming.
+struct DismissRow {
+    const char* name;
+    void (*dismiss)(frmHitSections&);
+};
+
+class ConfirmHitsDismissal : public ConfirmHitsTest, public ::testing::WithParamInterface<DismissRow> {};
+
+// An item is unselected before the dialog is left, so the test would notice if the selection were
+// applied to the list anyway.
+TEST_P(ConfirmHitsDismissal, LeavesTheListAlone) {
     auto list = Texts({"01 10 00", "01 20 00"});
     box.Ui().AnswerForm("frmHitSections", [](ui::ModalForm& f) {
         auto& form = dynamic_cast<frmHitSections&>(f);
         form.lstSections->item(0)->setSelected(false);
-        form.btnCancel->click();
+        GetParam().dismiss(form);
         return 0;
     });
     EXPECT_FALSE(Confirm(list, noSorted));
     EXPECT_EQ(*list, (std::vector<std::string>{"01 10 00", "01 20 00"}));
 }
+
+// The same for sorted records, which are used because there are no texts.
+TEST_P(ConfirmHitsDismissal, LeavesTheSortedRecordsAlone) {
+    auto sorted = std::make_shared<SortCollection>();
+    for (const char* s : {"01 20 00", "01 10 00"}) sorted->Add(s, 0);
+    auto empty = Texts({});
+    box.Ui().AnswerForm("frmHitSections", [](ui::ModalForm& f) {
+        auto& form = dynamic_cast<frmHitSections&>(f);
+        form.lstSections->item(0)->setSelected(false);
+        GetParam().dismiss(form);
+        return 0;
+    });
+    EXPECT_FALSE(Confirm(empty, sorted));
+    ASSERT_EQ(sorted->Count(), 2);
+    EXPECT_EQ(sorted->Item(1)->SValue(), "01 10 00");
+    EXPECT_EQ(sorted->Item(2)->SValue(), "01 20 00");
+}
+
+// A caller that sets the dialog up itself reads OK and Seclist directly. Nothing is highlighted
+// here and no message is scripted, so a warning meant for the OK button would fail the test.
+TEST_P(ConfirmHitsDismissal, TellsACallerSetUpNothingWasConfirmed) {
+    auto form = CommonForms::NewHitSections();
+    form->Seclist = Texts({"Pump noise.tpl", "Valve.tpl"});
+    form->sOp = "delete";
+    form->sType = "Change Request";
+    form->bNoneSelected = true;
+    box.Ui().AnswerForm("frmHitSections", [](ui::ModalForm& f) {
+        GetParam().dismiss(dynamic_cast<frmHitSections&>(f));
+        return 0;
+    });
+    form->Show(0);
+    EXPECT_FALSE(form->OK);
+    EXPECT_EQ(*form->Seclist, (std::vector<std::string>{"Pump noise.tpl", "Valve.tpl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfirmHitsDismissal,
+    ::testing::Values(DismissRow{"CancelButton", [](frmHitSections& form) { form.btnCancel->click(); }},
+                      DismissRow{"EscapeKey", [](frmHitSections& form) { PressEscape(form); }},
+                      DismissRow{"CloseBox", [](frmHitSections& form) { form.close(); }}),
+    testkit::RowName());
 
 TEST_F(ConfirmHitsTest, HelpOpensTheTopicThroughTheHelpCalls) {
     // A program folder without help pages: the help call says so, and the dialog stays.
